When SDL opens its window but can't give it a renderer or a texture, the first attempt to show the picture fails, yet the next attempt claims success with nothing to draw into. A display that failed this way should keep being refused, so that no user is left waiting at a blank window.

Open answers true as soon as Window is non-null, and it tests Failed only after that. The trouble is that Window is assigned straight from CreateWindow, before the renderer and the texture exist. If either of those can't be made, Open returns through Refuse with Window still set. The next call to Open stops at its first line and reports a usable display. vga_showwindow is documented to return 0 only when the window is on screen, so its caller would probably go on to poll for clicks on a picture that can't be drawn.

Suppose CreateWindow succeeds and both CreateRenderer calls return null. With the present lines the first Open gives false, and the second gives true with Renderer null. If the window is held in a local until everything is ready, the first call still gives false with the same message, Window stays null, and the second call reaches the Failed test. Refuse probably sets that flag, as its use here suggests, so the second call gives false too. A null texture follows the same path, except that Renderer is then already set.

Testing Failed before Window would be a smaller change, and it would correct the second answer. However, Window would still point to a window that can't be drawn into, and other functions in this layer probably use Window as their sign that the display works. Assigning it last makes that sign reliable for them as well. I also considered destroying the window on failure, but it is created with SDL_WINDOW_HIDDEN, so leaving it to go with the process is harmless and needs no further SDL call.

When every step succeeds, Window is set just before Open returns true, so later calls still return at once. A test should make renderer creation fail, then texture creation, and call vga_showwindow twice in each case. Both calls should return 1, and vga_error should still give the first reason after the second call.

@@ -122,6 +122,7 @@
 }
 
 bool Open() {
+  // Set last, so that it always stands for a window that can be drawn into.
   if (Window) return true;
   if (Failed) return false;
   if (const char* problem = LoadSdl()) return Refuse("SDL2 can't be loaded: %s", problem);
@@ -140,18 +141,21 @@
     return Refuse("There is no display to open a window on (SDL video driver \"%s\")",
                   driver ? driver : "none");
   int scale = FitScale();
-  Window = Sdl.CreateWindow("piblev", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            kScreenWidth * scale, kScreenHeight * scale,
-                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-  if (!Window) return Refuse("SDL can't open a window: %s", Sdl.GetError());
-  Renderer = Sdl.CreateRenderer(Window, -1, 0);
-  if (!Renderer) Renderer = Sdl.CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
+  // Without its renderer or texture the window is of no use: it then stays
+  // hidden until the process ends, and Window stays null.
+  SDL_Window* window = Sdl.CreateWindow("piblev", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        kScreenWidth * scale, kScreenHeight * scale,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  if (!window) return Refuse("SDL can't open a window: %s", Sdl.GetError());
+  Renderer = Sdl.CreateRenderer(window, -1, 0);
+  if (!Renderer) Renderer = Sdl.CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!Renderer) return Refuse("SDL can't draw into its window: %s", Sdl.GetError());
   // Letterboxed at any window size; pointer events arrive in these units.
   Sdl.RenderSetLogicalSize(Renderer, kScreenWidth, kScreenHeight);
   Texture = Sdl.CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                               kScreenWidth, kScreenHeight);
   if (!Texture) return Refuse("SDL can't make the picture's texture: %s", Sdl.GetError());
+  Window = window;
   return true;
 }
 
